The environment tests check the agent and ssh options but not the options `vonra doctor` runs with. Cover the dial limit, relay WebSocket URL, extra services, SSH address and plain-file keystore choice, plus refusal of a malformed dial limit, so doctor cannot silently diagnose different settings from the agent's.

The opening comment lists what these tests cover: durations, keystore choices, login and enrollment defaults, agent and ssh options, and systemd detection. Doctor options are missing from that list. DoctorOptionsFromEnv is declared in cli/environment.h and promises the agent's variables and the credential store, as the agent would run now. If it stopped carrying one of them, vonra doctor would check a different relay address or SSH server from the one the agent uses, and its report would mislead. Nothing in this file would notice.

I add a separate test for DoctorOptionsFromEnv and do not extend the agent test, because doctor::Options is its own struct with its own fields, and a failure should name the function at fault. I also don't compare the two structs with each other, since a mistake shared by both would pass. Literal expected values catch it. The opening comment gains doctor options so that it stays accurate.

Each variable gets a value that differs from the field's default in doctor::Options. For example, VONRA_QUIC_DIAL_LIMIT_MS set to "250" must give 250 milliseconds, while the struct starts at 3000. VONRA_RELAY_WSS_URL set to "wss://relay.test/agent" must arrive unchanged. If the function dropped that URL today, wss_url would stay empty and the tests here would still pass; with the new test, the comparison fails. One services entry, "vllm:8000", is enough, because this test is about the list reaching scan.overrides and not about how the list is parsed.

The function returns a Result, so the error path matters too. With the dial limit set to "soon", the call must fail with the message that names the variable and quotes the value, the same text millisFromEnv documents. I leave VONRA_RECONNECT_PAUSE_MS out: doctor::Options has no field for it, and whether a malformed pause should also stop doctor still has to be checked before a test fixes either answer. TempHome restores the variables, so the systemd test that follows is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the cli layer turns environment variables into option structs: millisecond durations,
- * keystore choices, login and enrollment defaults, agent and ssh options, and detection of a
- * systemd service. Each test sets or unsets variables through support::TempHome, calls the
+ * keystore choices, login and enrollment defaults, agent, ssh and doctor options, and detection of
+ * a systemd service. Each test sets or unsets variables through support::TempHome, calls the
  * function under test and compares fields. Duration errors are compared by their exact message,
  * which names the variable and quotes its value.
  */
@@ -211,6 +211,29 @@
             "VONRA_QUIC_DIAL_LIMIT_MS: \"soon\" is not a number of milliseconds");
 }
 
+TEST(DoctorOptionsFromEnv, CarriesTheAgentsVariablesAndTheKeystore) {
+  support::TempHome env;
+  env.Set("VONRA_QUIC_DIAL_LIMIT_MS", "250");
+  env.Set("VONRA_RELAY_WSS_URL", "wss://relay.test/agent");
+  env.Set("VONRA_SERVICES", "vllm:8000");
+  env.Set("VONRA_SSH_ADDR", "127.0.0.1:2222");
+  env.Set("VONRA_KEYSTORE", "file");
+  auto got = DoctorOptionsFromEnv();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->quic_dial_limit, std::chrono::milliseconds(250));
+  EXPECT_EQ(got->wss_url, "wss://relay.test/agent");
+  EXPECT_EQ(got->scan.overrides, (std::vector<services::Service>{{"vllm", 8000}}));
+  EXPECT_EQ(got->ssh_address, "127.0.0.1:2222");
+  EXPECT_TRUE(got->keystore.plain_file);
+
+  // A malformed limit is refused, not replaced by the default.
+  env.Set("VONRA_QUIC_DIAL_LIMIT_MS", "soon");
+  auto refused = DoctorOptionsFromEnv();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(),
+            "VONRA_QUIC_DIAL_LIMIT_MS: \"soon\" is not a number of milliseconds");
+}
+
 TEST(UnderSystemdService, OnlyANonEmptyInvocationIdCounts) {
   support::TempHome env;
   for (const auto& [value, want] : std::vector<std::pair<std::optional<std::string>, bool>>{
